The axe and the star look wrong in any swing that goes to the right. The axe strikes with its back, because the blade always sits on the left of the haft, and the star's ball flies ahead of the swing instead of trailing it. The ball also floats above the haft when the star is raised, held ready or thrust. The motion trail misses the staff's tip, the axe's edge and the star's ball.

Weapons should be drawn according to how they move in each frame. The sword, hammer and mace images, the swing poses and the 33-frame layout must stay as they are.

The root of the problem is that `drawWeapon` receives a shape and a pose, and a pose is a fist position, an angle and a reach. It is a snapshot, so it cannot say which way the weapon is travelling. Any part of the art that depends on the direction of travel therefore has to assume one, and the present code assumes a swing to the left everywhere.

For the axe, both ends of the cutting edge are placed at `p.angle - kTurn / 4`, a quarter turn counter-clockwise of the haft. That is the leading side while the angle falls, as it does in the chop, the swing down to the left and the slash to the left. In the slash to the right and the swing down to the right the angle grows, so the same side is the trailing one and the axe lands with its back.

The star has the mirror image of that fault. Its ball is placed at `p.angle + kTurn / 6`, and the comment there says that the chain trails behind the swing. That holds for a falling angle only. In the two swings to the right, a sixth of a turn clockwise is ahead of the haft.

Frame 17, the middle of the slash to the right, shows both faults in numbers. The pose is a fist at (165, 95) with angle -36, and the star's head comes out at (152, 9). The present ball centre is (172, -7), to the right of the head in a rightward slash. With the lag on the other side the angle is -276 and the centre becomes (128, 0), behind the head. For the axe in the same frame the tip is at column 150, and the tip end of the edge moves from column 129 to column 171.

The star at rest has a separate fault. The ready pose is a fist at (236, 118) with angle -120, which puts the head at (192, 42). The present ball centre is (205, 20), so the ball stands 22 pixels above the point it should hang from. Nothing flings it outward in that frame, so the chain should point straight down, which gives (192, 68). The same reasoning covers the rest of the raise and the thrust.

I therefore need three states and not two: a sweep to the left, a sweep to the right, and a steady weapon. The axe still needs some side when it is steady, and I keep it facing left there, because that is how it is drawn today in the raise and the thrust. Only the star's ball treats the steady state differently from a sweep to the left.

The sweep could be derived from the sign of the angle change between a swing's two poses, but the thrust rules that out. Its angle goes from `-kTurn / 16`, which is -90, to 0, so it would count as a sweep to the right and would turn the axe over in the middle of a stab. The sweep is a property of the swing, so I state it in the swing table beside the two poses. That table has to move out of `weaponPose`, since a second function now reads it.

I also considered putting the sweep into `Pose`. `mix` interpolates every member of a pose, and the small offset poses built for the guard, the blade and the spikes would all have to carry a value that means nothing to them. A separate argument to `drawWeapon` is clearer. Drawing the right-hand swings as mirrored pictures of the left-hand ones is no better, because the forearm always runs to the lower right and would flip as well.

The motion trail belongs to the same problem. It is drawn at distance 90 along the haft for every shape, although its comment says that it marks where the tip passed. For the sword, hammer and mace, whose length is 100, that is close enough. The staff is 130 long, so at full reach its trail runs 40 pixels short of the tip. The axe's trail follows the haft and not the edge, and the star's follows a point near the end of the haft while the ball is somewhere else.

So the trail should ask for the part that strikes: the middle of the edge for the axe, the ball's centre for the star, and ten pixels below the tip for the rest. This last rule yields 90 again for the sword, hammer and mace and 120 for the staff. The trail and the drawing must agree on these places, so the edge and the ball each get one helper that both use. The trail keeps its six dots with the same radii and shades, and interpolated poses within a swing share that swing's sweep.

With a helper for a point at a right angle to the weapon, the sword's guard and the hammer's head can use it too. They ask for side 1 and side -1 at the same distances as now, 14 and 12, so they get the same angles and the same end points. Together with the unchanged trail distance, that leaves the images of the sword, hammer and mace as they are. In the leftward swings the axe and the star themselves are also drawn as before, and only their trails move.

One edge case is the first frame of the raise. The fist is at (262, 200), below the view, and the star's head is at row 121. The hanging ball is then centred on row 147, just under the last row, 145, so only its upper part shows. `Canvas` ignores pixels outside its bounds, and the chain and haft are still in view, so the frame is not empty. A weapon coming up from below should look like that.

The frame numbers 30 and 5 are now needed in several functions, so they get names next to the table. The raise still begins at frame 30, and each swing still interpolates over four steps. One thing has to be checked by running the generator: an archive entry may hold at most 65,535 bytes, and the run-length coded sizes of the axe, staff and star files will shift. I expect the shift to be small, since the same amount of art is drawn in other places, but `ArchiveBuilder::add` would throw if a file grew past the limit.

A test should pin down that the sword, hammer and mace files keep their bytes, and that each weapon file still has 33 frames inside the 320x146 view. For the star, it could look for the ball's shade left of the head in frame 17 and below the head in frame 32. For the axe, the bright edge should lie right of the tip in frame 17 and stay left of it in frame 12, the middle of the slash to the left.

@@ -4,6 +4,8 @@
 // 15-19 a slash to the right, 20-24 down to the right, 25-29 an upward
 // thrust) and the raise (30 low, 31, 32 ready). Each frame is cut to the
 // weapon's bounds and placed on the 320x146 view by its display offset.
+// What goes first and what lags behind (the axe's edge, the star's ball)
+// depends on the way the weapon sweeps in the frame.
 
 #include "tools/demodata/art_math.h"
 #include "tools/demodata/canvas.h"
@@ -24,6 +26,12 @@
 
 enum class WeaponShape { Sword, Axe, Hammer, Mace, Staff, Star };
 
+// How the weapon turns about the fist: to the left is counter-clockwise (the
+// angle falls), to the right clockwise (it grows). A weapon that is raised,
+// held ready or thrust is steady: it may tilt a little, but nothing on it is
+// flung outward.
+enum class Sweep { Steady, Left, Right };
+
 // A pose: the fist at (x, y), the weapon pointing along `angle` (1440 per
 // turn, 0 = straight up, growing clockwise), `reach` percent of its length
 // (less when it points into the screen).
@@ -42,10 +50,64 @@
     y = p.y - icos(p.angle) * distance * p.reach / 100 / 1024;
 }
 
-void drawWeapon(Canvas& c, WeaponShape shape, const Pose& p)
+// Pixels from the fist to the weapon's tip.
+int weaponLength(WeaponShape shape)
+{
+    return shape == WeaponShape::Staff ? 130 : 100;
+}
+
+// The side that goes first: 1 is clockwise of the weapon, -1 the other one.
+// A steady weapon faces left.
+int leadingSide(Sweep sweep)
+{
+    return sweep == Sweep::Right ? 1 : -1;
+}
+
+// The point `distance` pixels from `from`, at a right angle to a weapon that
+// points along `angle`, on the given side (1 or -1, as above).
+Point across(const Point& from, int angle, int side, int distance)
+{
+    Point to;
+    along(Pose { from.x, from.y, angle + side * kTurn / 4, 100 }, distance, to.x, to.y);
+    return to;
+}
+
+// Where the axe's blade ends and the star's chain begins, below the tip.
+Point headPoint(WeaponShape shape, const Pose& p)
+{
+    Point head;
+    along(p, weaponLength(shape) - 12, head.x, head.y);
+    return head;
+}
+
+// The axe's cutting edge, on the leading side.
+struct Edge {
+    Point upper, lower;
+};
+
+Edge axeEdge(const Pose& p, Sweep sweep)
+{
+    Point tip;
+    along(p, weaponLength(WeaponShape::Axe), tip.x, tip.y);
+    const int side = leadingSide(sweep);
+    return { across(tip, p.angle, side, 22), across(headPoint(WeaponShape::Axe, p), p.angle, side, 24) };
+}
+
+// The centre of the star's ball: a sixth of a turn behind the haft in a
+// sweep, straight below the head when the weapon is steady.
+Point ballPoint(const Pose& p, Sweep sweep)
+{
+    const Point head = headPoint(WeaponShape::Star, p);
+    const int chain = sweep == Sweep::Steady ? kTurn / 2 : p.angle - leadingSide(sweep) * kTurn / 6;
+    Point ball;
+    along(Pose { head.x, head.y, chain, 100 }, 26, ball.x, ball.y);
+    return ball;
+}
+
+void drawWeapon(Canvas& c, WeaponShape shape, const Pose& p, Sweep sweep)
 {
     int tipX, tipY, backX, backY, guardX, guardY;
-    const int length = shape == WeaponShape::Staff ? 130 : 100;
+    const int length = weaponLength(shape);
     along(p, length, tipX, tipY);
     along(p, -14, backX, backY);
     along(p, 8, guardX, guardY);
@@ -55,10 +117,9 @@
         int midX, midY;
         along(p, length * 3 / 4, midX, midY);
         c.thickLine(guardX, guardY, midX, midY, 2, shade(Grey, 14)); // the lit edge of the fuller
-        int ax, ay, bx, by;
-        along(Pose { guardX, guardY, p.angle + kTurn / 4, 100 }, 14, ax, ay);
-        along(Pose { guardX, guardY, p.angle - kTurn / 4, 100 }, 14, bx, by);
-        c.thickLine(ax, ay, bx, by, 4, shade(Gold, 10));
+        const Point a = across({ guardX, guardY }, p.angle, 1, 14);
+        const Point b = across({ guardX, guardY }, p.angle, -1, 14);
+        c.thickLine(a.x, a.y, b.x, b.y, 4, shade(Gold, 10));
         c.thickLine(p.x, p.y, backX, backY, 4, shade(Wood, 5));
         c.fillCircle(backX, backY, 3, shade(Gold, 12));
         break;
@@ -68,21 +129,17 @@
     case WeaponShape::Mace:
     case WeaponShape::Star:
     case WeaponShape::Staff: {
-        int headX, headY;
-        along(p, length - 12, headX, headY);
-        c.thickLine(backX, backY, shape == WeaponShape::Star ? headX : tipX, shape == WeaponShape::Star ? headY : tipY, 4, shade(Wood, 7));
+        const Point head = headPoint(shape, p);
+        c.thickLine(backX, backY, shape == WeaponShape::Star ? head.x : tipX, shape == WeaponShape::Star ? head.y : tipY, 4, shade(Wood, 7));
         if (shape == WeaponShape::Axe) {
-            int ex, ey, fx, fy;
-            along(Pose { tipX, tipY, p.angle - kTurn / 4, 100 }, 22, ex, ey);
-            along(Pose { headX, headY, p.angle - kTurn / 4, 100 }, 24, fx, fy);
-            c.fillPolygon({ { tipX, tipY }, { ex, ey }, { fx, fy }, { headX, headY } }, shade(Grey, 10));
-            c.thickLine(ex, ey, fx, fy, 2, shade(Grey, 14));
+            const Edge edge = axeEdge(p, sweep);
+            c.fillPolygon({ { tipX, tipY }, edge.upper, edge.lower, head }, shade(Grey, 10));
+            c.thickLine(edge.upper.x, edge.upper.y, edge.lower.x, edge.lower.y, 2, shade(Grey, 14));
         } else if (shape == WeaponShape::Hammer) {
-            int ax, ay, bx, by;
-            along(Pose { tipX, tipY, p.angle + kTurn / 4, 100 }, 12, ax, ay);
-            along(Pose { tipX, tipY, p.angle - kTurn / 4, 100 }, 12, bx, by);
-            c.thickLine(ax, ay, bx, by, 10, shade(Grey, 8));
-            c.thickLine(ax, ay, bx, by, 3, shade(Grey, 12));
+            const Point a = across({ tipX, tipY }, p.angle, 1, 12);
+            const Point b = across({ tipX, tipY }, p.angle, -1, 12);
+            c.thickLine(a.x, a.y, b.x, b.y, 10, shade(Grey, 8));
+            c.thickLine(a.x, a.y, b.x, b.y, 3, shade(Grey, 12));
         } else if (shape == WeaponShape::Mace) {
             c.fillCircle(tipX, tipY, 8, shade(Grey, 9));
             for (int k = 0; k < 8; ++k) {
@@ -91,16 +148,16 @@
                 c.thickLine(tipX, tipY, sx, sy, 2, shade(Grey, 13));
             }
         } else if (shape == WeaponShape::Star) {
-            // The ball hangs on a chain that trails behind the swing.
-            int ballX, ballY;
-            along(Pose { headX, headY, p.angle + kTurn / 6, 100 }, 26, ballX, ballY);
+            // The ball is on a chain that trails behind a sweep and hangs
+            // down from a steady weapon.
+            const Point ball = ballPoint(p, sweep);
             for (int k = 0; k <= 6; ++k)
-                c.fillCircle(headX + (ballX - headX) * k / 6, headY + (ballY - headY) * k / 6, 1, shade(Grey, 11));
-            c.fillCircle(ballX, ballY, 7, shade(Grey, 8));
+                c.fillCircle(head.x + (ball.x - head.x) * k / 6, head.y + (ball.y - head.y) * k / 6, 1, shade(Grey, 11));
+            c.fillCircle(ball.x, ball.y, 7, shade(Grey, 8));
             for (int k = 0; k < 6; ++k) {
                 int sx, sy;
-                along(Pose { ballX, ballY, k * (kTurn / 6), 100 }, 11, sx, sy);
-                c.line(ballX, ballY, sx, sy, shade(Grey, 14));
+                along(Pose { ball.x, ball.y, k * (kTurn / 6), 100 }, 11, sx, sy);
+                c.line(ball.x, ball.y, sx, sy, shade(Grey, 14));
             }
         } else {
             drawGlow(c, tipX, tipY, 6, Ice, 14);
@@ -117,27 +174,39 @@
         c.line(p.x - 8, p.y + k * 4, p.x + 3, p.y + k * 4, shade(Skin, 6));
 }
 
+// The six swings in file order, each from its first pose to its last. The
+// thrust tilts the weapon without sweeping it.
+struct Swing {
+    Pose from, to;
+    Sweep sweep;
+};
+constexpr Swing kSwings[6] = {
+    { { 200, 40, -kTurn / 40, 100 }, { 150, 130, -kTurn * 3 / 8, 80 }, Sweep::Left }, // chop down
+    { { 260, 40, kTurn / 10, 100 }, { 100, 130, -kTurn * 3 / 8, 90 }, Sweep::Left },  // down to the left
+    { { 290, 90, kTurn / 5, 100 }, { 50, 100, -kTurn / 4, 100 }, Sweep::Left },       // slash to the left
+    { { 40, 100, -kTurn / 4, 100 }, { 290, 90, kTurn / 5, 100 }, Sweep::Right },      // slash to the right
+    { { 70, 40, -kTurn / 10, 100 }, { 250, 130, kTurn * 3 / 8, 90 }, Sweep::Right },  // down to the right
+    { { 210, 150, -kTurn / 16, 100 }, { 170, 90, 0, 45 }, Sweep::Steady },            // thrust
+};
+constexpr int kSwingFrames = 5;
+constexpr int kRaiseStart = 6 * kSwingFrames; // the raise follows the swings
+
 // The raise and the six swings.
 Pose weaponPose(int frame)
 {
     const Pose ready { 236, 118, -kTurn / 12, 100 };
-    if (frame >= 30) {
+    if (frame >= kRaiseStart) {
         const Pose low { 262, 200, -kTurn / 14, 100 };
-        return mix(low, ready, frame - 30, 2);
-    }
-    struct Swing {
-        Pose from, to;
-    };
-    const Swing swings[6] = {
-        { { 200, 40, -kTurn / 40, 100 }, { 150, 130, -kTurn * 3 / 8, 80 } },   // chop down
-        { { 260, 40, kTurn / 10, 100 }, { 100, 130, -kTurn * 3 / 8, 90 } },    // down to the left
-        { { 290, 90, kTurn / 5, 100 }, { 50, 100, -kTurn / 4, 100 } },         // slash to the left
-        { { 40, 100, -kTurn / 4, 100 }, { 290, 90, kTurn / 5, 100 } },        // slash to the right
-        { { 70, 40, -kTurn / 10, 100 }, { 250, 130, kTurn * 3 / 8, 90 } },     // down to the right
-        { { 210, 150, -kTurn / 16, 100 }, { 170, 90, 0, 45 } },                // thrust
-    };
-    const Swing& swing = swings[frame / 5];
-    return mix(swing.from, swing.to, frame % 5, 4);
+        return mix(low, ready, frame - kRaiseStart, 2);
+    }
+    const Swing& swing = kSwings[frame / kSwingFrames];
+    return mix(swing.from, swing.to, frame % kSwingFrames, kSwingFrames - 1);
+}
+
+// How the weapon turns in the frame.
+Sweep weaponSweep(int frame)
+{
+    return frame < kRaiseStart ? kSwings[frame / kSwingFrames].sweep : Sweep::Steady;
 }
 
 // Draws on the whole view, then keeps the bounds of what was drawn.
@@ -160,22 +229,51 @@
         static_cast<uint32_t>(part.height()), part.pixels(), encoding };
 }
 
+// The part of the weapon that strikes: the middle of the axe's edge, the
+// star's ball, and for the others a point just below the tip.
+Point strikePoint(WeaponShape shape, const Pose& p, Sweep sweep)
+{
+    Point at;
+    switch (shape) {
+    case WeaponShape::Axe: {
+        const Edge edge = axeEdge(p, sweep);
+        at.x = (edge.upper.x + edge.lower.x) / 2;
+        at.y = (edge.upper.y + edge.lower.y) / 2;
+        break;
+    }
+    case WeaponShape::Star:
+        at = ballPoint(p, sweep);
+        break;
+    case WeaponShape::Sword:
+    case WeaponShape::Hammer:
+    case WeaponShape::Mace:
+    case WeaponShape::Staff:
+        along(p, weaponLength(shape) - 10, at.x, at.y);
+        break;
+    }
+    return at;
+}
+
+// Motion trail: where the striking part passed between two poses.
+void drawTrail(Canvas& c, WeaponShape shape, const Pose& before, const Pose& p, Sweep sweep)
+{
+    for (int k = 0; k < 6; ++k) {
+        const Point at = strikePoint(shape, mix(before, p, k, 6), sweep);
+        c.fillCircle(at.x, at.y, 1 + k / 3, shade(Grey, 9 + k));
+    }
+}
+
 Bytes weaponFile(WeaponShape shape, bool alternateEncodings)
 {
     std::vector<CifFrame> frames;
     for (int frame = 0; frame < 33; ++frame) {
         Canvas view(kViewWidth, kViewHeight, 0);
         const Pose pose = weaponPose(frame);
-        // Motion trail: where the tip passed since the previous frame.
-        if (frame < 30 && frame % 5 != 0) {
-            const Pose before = weaponPose(frame - 1);
-            for (int k = 0; k < 6; ++k) {
-                int x, y;
-                along(mix(before, pose, k, 6), 90, x, y);
-                view.fillCircle(x, y, 1 + k / 3, shade(Grey, 9 + k));
-            }
-        }
-        drawWeapon(view, shape, pose);
+        const Sweep sweep = weaponSweep(frame);
+        // The first frame of a swing has no previous one to trail from.
+        if (frame < kRaiseStart && frame % kSwingFrames != 0)
+            drawTrail(view, shape, weaponPose(frame - 1), pose, sweep);
+        drawWeapon(view, shape, pose, sweep);
         Canvas outlined = view;
         outlined.outline(kInk);
         frames.push_back(cutFrame(outlined, alternateEncodings && frame % 2 ? kCifRaw : kCifRle));
